In AProcessDyingInsideALockStepReleasesIt and AFailedOsLockLeavesADebugLine, the test waits for the child process to report that it holds its lock. If the child ends before it reports, for example because it cannot open the lock file or take the lock, the test waits forever instead of failing. The child's own exit code, which says which step went wrong, is then never seen. A child that ends early should fail the test promptly, with its result in the failure message. What the two tests check when all goes well must stay as it is.

Both tests use the same handshake. The parent makes a pipe, starts a child, and blocks in read on canale[0] until the child writes one byte to canale[1]. That byte means that the child holds its lock, so the parent may go on to the contended step. The handshake is right when the child gets that far, but it goes wrong when the child does not.

The cause is the order of the calls in the parent. A read on an empty pipe returns 0 only when no process holds the write end open any more. The parent closes canale[1] after the read, so during the read the parent is itself a writer. When the child ends, its copy of the write end goes away, but the parent's copy remains, and the kernel keeps the read waiting for a byte that can no longer come.

The child has real ways to end early. In the first test it returns 1 if OpenReadWrite fails on infoMu and 2 if the lock is not had, both before the write. In the second test the same codes cover the open and the lock on the slots. A crash in either step has the same effect. These are the failures such a test should report, and at present they turn into a hang that says nothing about the step.

Take the first test with a child whose OpenReadWrite fails. Today the child returns 1, the parent still holds canale[1], and the ASSERT_EQ on read is never evaluated, because read does not return. With the write end closed before the read, the same child leaves the pipe without writers, so read gives 0. The wait then reports false, and the assertion fails with the child's result, 1, in its message. In the good case the child sends 'x', read gives 1, and the test goes on to BloccaArchivio(54, false) as it does now.

The smallest repair would move close(canale[1]) above the read in both tests. That cures the hang, but it leaves the same delicate order written out twice, and a later test that copies the handshake could easily get it wrong again. It would also leave canale[0] open whenever the assertion on the read fails, since ASSERT_EQ returns from the test before the closes that follow it. I prefer a small class in this file, TAvvisoDalFiglio, which owns the pipe. Its Attendi closes the write end and then reads, and its destructor closes whatever is still open.

I also consider a wait with a time limit, which would turn a hang into a failure after some seconds. It would need a limit that suits a slow machine, and it would still make an early exit cost the whole limit. End of file on the pipe is exact and immediate for a child that ends, so no limit is needed for the case at hand. A child that stays alive without sending is a different fault, and this handshake does not try to bound it.

The order between the pipe and the fork matters. The object has to exist before AvviaFiglio, so that the child inherits both ends, and the parent must not close its write end until the child has started. Doing the close inside Attendi satisfies this, because the parent calls it only after AvviaFiglio has returned. The child uses its own copy of the object, so the parent's close does not affect the child's Manda. If the pipe cannot be made, both descriptors stay at -1 and Aperto is false, which each test asserts before it starts a child.

When the wait fails, I want the child's result in the message, so the assertion streams qortest::EsitoFiglio(figlio). The tests already compare that result with 0, so it is the natural value to print. A streamed operand of a gtest assertion is evaluated only on failure, so on the good path the child is still collected once, by the existing check near the end of the test. On the failing path the call also collects the child, which the present early return would skip. It does not block there, because the end of file means that the child has closed its write end by ending.

The second test needs some care, because its parent holds the lock on the byte at 1 << 20 while it waits. Pipe descriptors have nothing to do with the record locks on infoMu, so closing them drops none of those locks. The child still sends its byte before it waits for that range, and the parent still sleeps for 200000 microseconds before its own attempt. The circle of waits that this test builds is therefore formed as before.

The existing assertions are enough to pin down the good path, and every one of them after the handshake stays. I do not add a test that makes a child fail on purpose, because the subject of these tests is the locks and not the handshake. A simple way to check the failing path by hand is to make the child return 1 at once and see that the test fails with that number.

@@ -57,6 +57,43 @@
   close(fd);
   return true;
 }
+
+// A pipe on which a child process tells this one that it has come to a point; made before the
+// child starts. The wait first closes this process's own write end: a child that ends without a
+// word then leaves the pipe with no writer, and fails the wait instead of hanging the test.
+class TAvvisoDalFiglio {
+ public:
+  TAvvisoDalFiglio() {
+    if (pipe(canale_) != 0) canale_[0] = canale_[1] = -1;
+  }
+  ~TAvvisoDalFiglio() {
+    ChiudiCapo(0);
+    ChiudiCapo(1);
+  }
+  TAvvisoDalFiglio(const TAvvisoDalFiglio&) = delete;
+  TAvvisoDalFiglio& operator=(const TAvvisoDalFiglio&) = delete;
+  bool Aperto() const { return canale_[0] >= 0; }
+  // Called in the child.
+  bool Manda() {
+    const char c = 'x';
+    return write(canale_[1], &c, 1) == 1;
+  }
+  // Called once in this process, after the child started; false when the child ended unheard.
+  bool Attendi() {
+    ChiudiCapo(1);
+    char c = 0;
+    const bool giunto = read(canale_[0], &c, 1) == 1;
+    ChiudiCapo(0);
+    return giunto;
+  }
+
+ private:
+  void ChiudiCapo(int capo) {
+    if (canale_[capo] >= 0) close(canale_[capo]);
+    canale_[capo] = -1;
+  }
+  int canale_[2] = {-1, -1};  // read end, write end
+};
 
 class DueProcessiTest : public qortest::QorTest {
  protected:
@@ -268,23 +305,19 @@
 }
 
 TEST_F(DueProcessiTest, AProcessDyingInsideALockStepReleasesIt) {
-  int canale[2];
-  ASSERT_EQ(pipe(canale), 0);
+  TAvvisoDalFiglio bloccato;
+  ASSERT_TRUE(bloccato.Aperto());
   const std::string infoMu = dati + "InfoMu.dat";
   const pid_t figlio = qortest::AvviaFiglio([&] {
     TQorFile f;
     if (!f.OpenReadWrite(infoMu, 4)) return 1;
     TFileLock tutto(f.Handle());
     if (!tutto.Locked()) return 2;
-    const char c = 'x';
-    if (write(canale[1], &c, 1) != 1) return 3;
+    if (!bloccato.Manda()) return 3;
     usleep(200000);
     _exit(0);  // dies holding the lock
   });
-  char c = 0;
-  ASSERT_EQ(read(canale[0], &c, 1), 1);
-  close(canale[0]);
-  close(canale[1]);
+  ASSERT_TRUE(bloccato.Attendi()) << "the other process ended first: " << qortest::EsitoFiglio(figlio);
   EXPECT_FALSE(BloccaArchivio(54, false)) << "waits for the kernel to drop the dead process's lock";
   EXPECT_GT(Slot(54), 10000);
   EXPECT_EQ(qortest::EsitoFiglio(figlio), 0);
@@ -594,22 +627,18 @@
   ASSERT_TRUE(proprio.OpenReadWrite(infoMu, 4));
   TFileLock lista(proprio.Handle(), 1 << 20, 1);
   ASSERT_TRUE(lista.Locked());
-  int canale[2];
-  ASSERT_EQ(pipe(canale), 0);
+  TAvvisoDalFiglio bloccato;
+  ASSERT_TRUE(bloccato.Aperto());
   const pid_t figlio = qortest::AvviaFiglio([&] {
     TQorFile f;
     if (!f.OpenReadWrite(infoMu, 4)) return 1;
     TFileLock slot(f.Handle(), 0, 4 * 411);
     if (!slot.Locked()) return 2;
-    const char c = 'x';
-    if (write(canale[1], &c, 1) != 1) return 3;
+    if (!bloccato.Manda()) return 3;
     TFileLock attesa(f.Handle(), 1 << 20, 1);  // waits until this station lets go
     return attesa.Locked() ? 0 : 4;
   });
-  char c = 0;
-  ASSERT_EQ(read(canale[0], &c, 1), 1);
-  close(canale[0]);
-  close(canale[1]);
+  ASSERT_TRUE(bloccato.Attendi()) << "the other process ended first: " << qortest::EsitoFiglio(figlio);
   usleep(200000);  // the other process is now waiting
   // The refused attempt closes its descriptor, which drops this process's locks: the other process
   // goes on and ends, and the next attempt takes the slot.
